A settings file edited on Windows can end its lines with "\r\n" and start with the UTF-8 byte order mark. Today both disappear the first time the program saves such a file: it comes back with bare "\n" line ends and no mark, so a comparison shows every line as changed even when one setting was touched. A saved file should keep the line ends and the mark of the file that was loaded, including on lines the program adds. Files that use plain "\n" and have no mark should be written exactly as now.

ConfigDocument means to write the settings file back as it was, and the comment on kParseOptions says so: whitespace, comments, the declaration, processing instructions and a document type declaration are all kept as nodes. Two properties of a text file are not nodes, though. One is the UTF-8 byte order mark at its start, and the other is whether its lines end with "\n" or "\r\n". Nothing in ToText() accounts for either of them.

The loss starts in the parser. pugi::parse_full includes the option that turns "\r\n" into "\n" while character data is read, and load_buffer recognises the byte order mark and skips it. On the way out, StringWriter appends whatever bytes pugixml hands it, and the loop in ToText() adds a bare '\n' after each top-level node. The output therefore has no mark, and its line breaks are "\n" even when the file had the other kind.

Take a file that consists of the mark, a declaration, a root element A with version "1", one indented child B and the closing tag, with each of the four lines ending in "\r\n". Under the present code ToText() returns the same four lines with four bare "\n" and no mark, which is seven bytes less than the file had. Modified() still says false, because savedText_ is also taken from ToText(). The change stays unnoticed until some setting is written, and then every line of the file differs.

The simplest idea is to switch off the line end conversion in the parse options, but I don't want that. The "\r" characters would then end up in the text of elements, so a setting that spans a line break would read differently, and the code that learns the indentation for new elements would probably see them too. The rest of the program is better off with "\n" in the tree whatever the file uses. The kind of line break belongs to the written text, so I restore it at the moment of writing.

That needs somewhere to remember the two properties between loading and saving. The class declares no member for them, but it already holds savedText_, the text as last loaded or saved, and that text can carry them. A small struct, TextForm, holds the two flags, and a function, FormOf, reads them from a text. ToText() then asks FormOf(savedText_) which form to write, so no second copy of the state has to be kept in step.

For this to work, savedText_ must have the form of the file before ToText() runs for the first time. In Parse I therefore assign the loaded text to savedText_ and immediately replace it with the result of ToText(). The right-hand side is evaluated before the assignment, so ToText() still sees the raw text. This happens next to open_ = true, after the failure return, so a rejected file leaves nothing behind in savedText_.

The rule for detecting "\r\n" needs some care, because FormOf is applied to our own output as well as to the file. If the first line break decided, a file with "\n" line ends could still produce a text whose first break is a "\r\n" inside a processing instruction, since the parser leaves such text alone. The next call of ToText() would then choose the other form, and Modified() would report a change that nobody made.

The last line break avoids this. ToText() always finishes with a break of its own after the last top-level node, and that node ends with '>', so the character in front of the final "\n" is '\r' exactly when the text was written with "\r\n". Reading the form back from a written text therefore always gives the form it was written in. For a loaded file the same rule means that a mixture of both kinds is settled by its last break, and a file without any line break is written with "\n", as it is now.

The conversion goes into StringWriter, because everything pugixml prints passes through it. With "\r\n" in force, it puts a '\r' in front of each '\n' unless the output already ends with one. That check is needed for processing instructions and document type declarations, which may still have their own "\r\n" and must not get "\r\r\n". Because it looks at the output and not at the current chunk, it also holds when pugixml splits a break between two calls of write().

The break that ToText() adds after each top-level node must take the same route. I give the writer a public Append that both write() and the loop use, so the '\n' is no longer added to the string directly. The mark is written by the constructor of StringWriter, before any node. For a closed document savedText_ is empty, so neither flag is set and the result is the empty string, as it is today.

With these lines, the example file comes back byte for byte: the mark, then four lines ending in "\r\n". When AddRecentFile puts an entry in, the line break in its indentation is a "\n" node in the tree and is written as "\r\n" like its neighbours. In contrast, a file whose root holds a processing instruction with "\r\n" inside but whose last line ends in "\n" is written as it is now, because the last break decides and the writer then appends all bytes unchanged.

For callers, ToText() is the only function whose result differs, and only for a text with the mark or with "\r\n" as its last break. Save, SaveIfModified and Close follow from it, since they write or compare that text. The headless runner, the debugger form and the main form save through these functions, so they get the new behaviour without any change. A file that an earlier save already turned into "\n" stays that way, because nothing in it says what it used to be. Input in UTF-16 is still written as UTF-8 without a mark, since only the three bytes of the UTF-8 mark are recognised and a '\n' there has a zero byte next to it instead of '\r'.

A test should load the example text and expect ToText() to equal it and Modified() to be false. It should then add a section and check that no '\n' in the output lacks its '\r'. The case with a "\r\n" inside a processing instruction is worth two checks, one in a file with "\n" line ends and one in a file with "\r\n", each confirming that Modified() is false right after loading and that "\r\r\n" does not appear. A plain "\n" file without the mark should give the same text as before, and loading the output of ToText() once more should reproduce it.

@@ -9,22 +9,66 @@
 namespace {
 
 // Whitespace nodes, comments, the declaration, processing instructions and a document type
-// declaration are all kept as nodes so the file is written back as it was. pugixml treats a
-// document type declaration as opaque text: nothing it declares or names is ever loaded.
+// declaration are all kept as nodes so the file is written back as it was. The two things no
+// node holds, the byte order mark and the kind of line break, are kept as a TextForm. pugixml
+// treats a document type declaration as opaque text: nothing it declares or names is ever
+// loaded.
 constexpr unsigned kParseOptions = pugi::parse_full | pugi::parse_ws_pcdata;
 // Whitespace is already in the document; a declaration is written only when the file had one.
 constexpr unsigned kWriteOptions = pugi::format_raw | pugi::format_no_declaration;
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What a text has besides its nodes. The parser skips the byte order mark and reads "\r\n" in
+// character data as "\n", so values and indentation look the same to the rest of the program
+// whatever the file uses; both are put back when the document is written.
+struct TextForm {
+    bool utf8Mark = false;  // starts with the UTF-8 byte order mark
+    bool crLf = false;      // its lines end with "\r\n"
+};
+
+// Appends to a string in the given form: the byte order mark first, then the text with its
+// line breaks.
 class StringWriter : public pugi::xml_writer {
   public:
-    explicit StringWriter(std::string& out) : out_(out) {}
+    StringWriter(std::string& out, TextForm form) : out_(out), crLf_(form.crLf) {
+        if (form.utf8Mark) out_ += kUtf8Mark;
+    }
     void write(const void* data, size_t size) override {
-        out_.append(static_cast<const char*>(data), size);
+        Append(std::string_view(static_cast<const char*>(data), size));
+    }
+    void Append(std::string_view text) {
+        if (!crLf_) {
+            out_ += text;
+            return;
+        }
+        for (char c : text) {
+            // Processing instructions and document type declarations still have the "\r" they
+            // were read with. The output is checked, not `text`, because a line break may be
+            // split between two calls.
+            if (c == '\n' && !out_.ends_with('\r')) out_ += '\r';
+            out_ += c;
+        }
     }
 
   private:
     std::string& out_;
+    bool crLf_;
 };
+
+// The form of a loaded or written text. The last line break decides: ToText() ends its text
+// with one of its own, so the form read from a written text is the one it was written in, even
+// when a node contains line breaks of the other kind. A text without line breaks counts as
+// having "\n".
+TextForm FormOf(std::string_view text) {
+    TextForm form;
+    form.utf8Mark = text.starts_with(kUtf8Mark);
+    const size_t lastBreak = text.rfind('\n');
+    if (lastBreak != std::string_view::npos && lastBreak > 0) {
+        form.crLf = text[lastBreak - 1] == '\r';
+    }
+    return form;
+}
 
 }  // namespace
 
@@ -73,6 +117,9 @@
         return result;
     }
     open_ = true;
+    // ToText() writes in the form of savedText_, so that starts out as the text just loaded;
+    // every text saved later has the same form.
+    savedText_ = text;
     savedText_ = ToText();
     return result;
 }
@@ -93,12 +140,13 @@
 
 std::string ConfigDocument::ToText() const {
     // The parser keeps no whitespace outside the root element, so the top-level nodes (the
-    // declaration, comments, the root) go on lines of their own, as files are written.
+    // declaration, comments, the root) go on lines of their own, as files are written. The byte
+    // order mark and the kind of line break are those of the loaded text.
     std::string text;
-    StringWriter writer(text);
+    StringWriter writer(text, FormOf(savedText_));
     for (pugi::xml_node node = document_.first_child(); node; node = node.next_sibling()) {
         node.print(writer, "", kWriteOptions, pugi::encoding_utf8);
-        text += '\n';
+        writer.Append("\n");
     }
     return text;
 }
